The key-update interop test counts updates in the peer's log far more expensively than it needs to. For one finished transfer it goes through the complete log four times. Each time it copies the whole text and splits out every line, although only the key-update lines matter. The log of a long traced transfer can be large, so this is wasted time and memory after each case. Getting both counts should cost one walk over the log, without duplicating it. The counts, thresholds and printed summary must stay as they are, and the counting rules should have a check that needs no peer.

The helper `peerKeyUpdates` takes the log and a `by` value and returns one number. It constructs a `std::istringstream` from the log, which copies the entire text, and then calls `std::getline` for every line, which copies each line again into `line`. Only after that does it check for `key-update generation=`. It also builds the `" by=" + by` string anew for each line that carries the marker.

The call sites multiply that cost. The two `EXPECT_GE` checks call it once with `"peer"` and once with `"self"`, and the `std::printf` below them calls it twice more for the same two numbers. That makes four full copies and four full line splits per case, for two integers that cannot change in between. The log comes from `runTransfer`, which reads the peer's whole log file into a string, and a long transfer with tracing probably writes far more packet lines than key-update lines.

I make the helper return both counts together in a small struct, with `ours` for `by=peer` and `peers` for `by=self`. The wording is easy to get backwards, because the peer in the log is us, so the field comments say which is which. The test body then calls the helper once and uses the result in the checks and in the summary. Keeping the `by` parameter and storing two results in locals would be a smaller change, but it would still walk the log twice and copy it twice.

Inside the helper I take a `std::string_view` and search directly for the marker instead of splitting every line. Lines without the marker are never extracted or copied; the search simply passes over them. When the marker is found, I determine the bounds of its line and look for the two `by=` texts in that view. Keeping the stream and testing both texts in one loop would fix the repeated walks, but it would still copy the log and every line in it.

The rules for what counts must not shift. Today a line counts if it holds both texts in any order, so I look back to the start of the line rather than searching only after the marker. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start. On a last line without a newline, `end` is `npos`: `substr` clamps its length to the end of the text, and the next `find` from `npos` returns `npos`, which ends the loop. Continuing from `end` also means a line with two markers still counts once, as it does now.

Take a log of five lines: `key-update generation=1 by=peer`, `packet by=peer`, `trace by=self key-update generation=2`, `key-update generation=3`, and `key-update generation=4 by=peer` with no final newline. The present helper returns 2 for `"peer"` and 1 for `"self"`, but the four calls together copy the text four times and extract twenty lines. The new helper returns `ours` 2 and `peers` 1 from one walk, and it examines the four marked lines while skipping `packet by=peer`. An empty log gives zero for both, before and after.

That example is also what a test should pin down, because it covers the first line, an unrelated line, the reversed order, a marked line without an origin, and the unterminated end. I add it as its own test on literal text, so it runs without starting a peer. The empty log goes in as well, since there the very first search must already stop the loop. Without such a test, a mistake in the line bounds could hide behind the interop checks, which only require minimum counts.

The two interop checks keep their minimums and messages, and the summary prints the same two numbers through the same format string. The helper no longer needs `<sstream>`, so `<string_view>` takes its place among the includes. The helper sits in the test's own unnamed namespace, so changing its signature affects no other file. I claim no particular speedup; the gain is simply less copying and fewer walks, and it grows with the length of the log.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string_view>
 
 #include "quic_peer_transfer.h"
 
@@ -15,11 +15,24 @@
 using namespace peertest;
 
 // How many key updates the peer's trace lines report, by whom.
-int peerKeyUpdates(const std::string& log, const std::string& by) {
-  int n = 0;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);)
-    if (line.find("key-update generation=") != std::string::npos && line.find(" by=" + by) != std::string::npos) ++n;
+struct PeerKeyUpdates {
+  int ours = 0;   // by=peer: the peer's peer is us
+  int peers = 0;  // by=self: the peer's own
+};
+
+// One walk over the log, without copying it: a long transfer's trace is
+// large and few of its lines are key updates.
+PeerKeyUpdates peerKeyUpdates(std::string_view log) {
+  constexpr std::string_view mark = "key-update generation=";
+  PeerKeyUpdates n;
+  for (size_t at = log.find(mark); at != std::string_view::npos;) {
+    const size_t begin = log.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const size_t end = log.find('\n', at);         // npos on an unfinished last line
+    const std::string_view line = log.substr(begin, end - begin);
+    if (line.find(" by=peer") != std::string_view::npos) ++n.ours;
+    if (line.find(" by=self") != std::string_view::npos) ++n.peers;
+    at = log.find(mark, end);
+  }
   return n;
 }
 
@@ -59,14 +72,28 @@
     // Each update needs an acknowledged packet of the phase before it, so
     // fewer than packets / interval happen; many must still have happened.
     EXPECT_GE(t.ourKeyUpdates, static_cast<uint64_t>(c.minOurs + c.minPeers));
-    EXPECT_GE(peerKeyUpdates(log, "peer"), c.minOurs) << "the peer saw our updates";
-    EXPECT_GE(peerKeyUpdates(log, "self"), c.minPeers) << "the peer's own updates";
+    const PeerKeyUpdates seen = peerKeyUpdates(log);
+    EXPECT_GE(seen.ours, c.minOurs) << "the peer saw our updates";
+    EXPECT_GE(seen.peers, c.minPeers) << "the peer's own updates";
     std::printf("[%s] phase changes seen by us %llu; peer: started by us %d, by itself %d\n", c.name,
-                static_cast<unsigned long long>(t.ourKeyUpdates), peerKeyUpdates(log, "peer"),
-                peerKeyUpdates(log, "self"));
+                static_cast<unsigned long long>(t.ourKeyUpdates), seen.ours, seen.peers);
     fs::remove_all(dir);
   }
 }
 
+TEST(QuicKeyUpdateInterop, CountsUpdatesInThePeerLog) {
+  const PeerKeyUpdates n = peerKeyUpdates(
+      "key-update generation=1 by=peer\n"
+      "packet by=peer\n"
+      "trace by=self key-update generation=2\n"
+      "key-update generation=3\n"
+      "key-update generation=4 by=peer");
+  EXPECT_EQ(n.ours, 2);
+  EXPECT_EQ(n.peers, 1);
+  const PeerKeyUpdates none = peerKeyUpdates("");
+  EXPECT_EQ(none.ours, 0);
+  EXPECT_EQ(none.peers, 0);
+}
+
 }  // namespace
 }  // namespace ovry::quic
